A top-level window created with CW_USEDEFAULT for x takes its place from one cascade that starts at 48, 48, even when it has an owner. If the user has moved the owner to a second monitor, its owned window opens far away on the first.

An owned window that leaves its position to the layer should open slightly below and to the right of its owner. It should lie on the owner's screen as a whole where it fits. Windows without an owner, and windows given an explicit x, should open where they do today.

nextDefaultPosition knows nothing about the window it serves. It takes the next value of layer().defaultPositionStep, turns it into an offset between 0 and 168, and adds 48 to both coordinates. placeNewWindow calls it for any top-level window whose x is CW_USEDEFAULT, so an owned window gets the same fixed range, 48 to 216, as an independent one. That range is in screen coordinates, and the owner's rectangle plays no part in it.

The information needed is already at hand. placeNewWindow has the WindowRecord, its owner field names a top-level window, and that window's rect is in screen coordinates too. So I pass the record to nextDefaultPosition and, when findWindow finds the owner, return the owner's top-left corner plus one step of 24 plus the cascade offset. The extra step matters because the offset is 0 whenever the counter is a multiple of 8, and the new window would then start exactly on the owner's corner.

I keep the shared counter instead of counting the windows of each owner. Owned windows use up a step today, and if they stopped doing so, later ownerless windows would open somewhere else. With the shared counter the ownerless formula and its sequence stay the same, and successive owned windows still step away from each other. Centring over the owner would be another choice, but several owned windows of the same size would then cover each other exactly.

Following the owner creates a new risk, because an owner near the right or bottom edge would push its window off the screen. The position therefore has to be limited to a screen, and it must be the owner's, not always the primary one. Backend::screenRects lists the screens with the primary one first. I pick the one that contains the middle of the owner, since the middle is a fair test for an owner that straddles two monitors. If the middle lies on no screen, perhaps because a monitor has been unplugged, the primary screen is used and the owned window is pulled onto it.

This limit cannot be applied in placeNewWindow, because CreateWindow clamps the size to the track limits afterwards and a minimum size may make the window larger. I apply it right after that clamp and before createSurfaceFor, so the surface starts in its final place. The parameter x still holds the caller's value at that point, so testing it against CW_USEDEFAULT tells a default position from an explicit one. The comment saying that the left and top edges stay where they were placed needs the exception added.

The left and top edges are held at least 24 inside the screen, which leaves some room for the caption the desktop draws above the layer's rectangle. If the window is too large for the remaining space, this lower bound wins, so the top-left corner stays reachable and the overhang goes to the right or the bottom. The upper bound passed to std::clamp is never below the lower one, because it goes through std::max first.

Take a primary screen 1920 wide and a second one spanning 1920 to 3840, both 1080 high. The owner is at 2000, 100 and measures 800 by 600, the counter is 1, and the owned window is 400 by 300. Today the window opens at 72, 72 on the primary screen; with the change it opens at 2048, 148. If the owner is instead at 3300, 600, measures 500 by 400 and the counter is 7, today's result is 216, 216. The new cascade position is 3492, 792, which the limit moves back to 3440, 780, so the window ends exactly at the screen's right and bottom edges.

A test should pin both of these results, using a backend that reports two screens. It should also check that an owned window with an explicit x stays where the caller put it, even if it overhangs, and that an ownerless window created after an owned one still gets the next step of the 48, 48 cascade. An owner outside every screen and a window larger than the owner's screen are worth a case each. The default width and height still come from placeNewWindow, so they need no new expectations.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// Top-level windows without a position of their own step down the screen.
-POINT nextDefaultPosition()
-{
-    // The first window goes to 48, 48, the second to 72, 72 and the eighth to 216, 216; the ninth
-    // starts again at 48, 48.
-    int offset = 24 * (layer().defaultPositionStep++ % 8);
+// How far apart, to the right and down, windows without a position of their own open.
+constexpr int cascadeStep = 24;
+
+// Top-level windows without a position of their own step down the screen, owned ones starting from
+// their owner.
+POINT nextDefaultPosition(const WindowRecord& w)
+{
+    // Without an owner the first window goes to 48, 48, the second to 72, 72 and the eighth to
+    // 216, 216; the ninth starts again at 48, 48. Owned windows take their turn in the same count.
+    int offset = cascadeStep * (layer().defaultPositionStep++ % 8);
+    // One step more than the offset, so that the owner's corner is never covered exactly.
+    if (const WindowRecord* owner = findWindow(w.owner))
+        return POINT { owner->rect.left + cascadeStep + offset, owner->rect.top + cascadeStep + offset };
     return POINT { 48 + offset, 48 + offset };
 }
 
@@ -39,7 +46,7 @@
         // Only x and width are tested for CW_USEDEFAULT; when either is the default, the y or
         // height that goes with it is replaced too.
         if (x == CW_USEDEFAULT) {
-            POINT p = nextDefaultPosition();
+            POINT p = nextDefaultPosition(w);
             x = p.x;
             y = p.y;
         }
@@ -54,6 +61,37 @@
             width = height = 0;
     }
     w.rect = RECT { x, y, x + std::max(0, width), y + std::max(0, height) };
+}
+
+// The screen under the middle of a top-level window, or the primary one when the middle is on none.
+RECT screenUnder(const WindowRecord& w)
+{
+    const int x = w.rect.left + w.width() / 2;
+    const int y = w.rect.top + w.height() / 2;
+    const std::vector<RECT> screens = backend().screenRects();
+    for (const RECT& s : screens) {
+        if (x >= s.left && x < s.right && y >= s.top && y < s.bottom)
+            return s;
+    }
+    const SIZE primary = backend().screenSize();
+    return screens.empty() ? RECT { 0, 0, primary.cx, primary.cy } : screens.front();
+}
+
+// Moves an owned window onto its owner's screen. One that is too large keeps its top left corner
+// there, a step away from the edges because the desktop draws the caption above the rectangle.
+void keepOnOwnersScreen(WindowRecord& w)
+{
+    const WindowRecord* owner = findWindow(w.owner);
+    if (!owner)
+        return;
+    const RECT screen = screenUnder(*owner);
+    const int width = w.width();
+    const int height = w.height();
+    const int minLeft = screen.left + cascadeStep;
+    const int minTop = screen.top + cascadeStep;
+    const int left = std::clamp(w.rect.left, minLeft, std::max(minLeft, screen.right - width));
+    const int top = std::clamp(w.rect.top, minTop, std::max(minTop, screen.bottom - height));
+    w.rect = RECT { left, top, left + width, top + height };
 }
 
 HMENU menuForNewWindow(const WindowRecord& w, HMENU requested)
@@ -246,10 +284,13 @@
         if (!(w = findWindow(hwnd)))
             return 0;
         // Clamped before the surface is created, so that it starts at the permitted size. The left
-        // and top edges stay where they were placed.
+        // and top edges stay where they were placed, except for an owned window without a position
+        // of its own: with its size settled, it is kept on its owner's screen.
         SIZE size = clampToTrackSize(limits, SIZE { w->width(), w->height() });
         w->rect.right = w->rect.left + size.cx;
         w->rect.bottom = w->rect.top + size.cy;
+        if (x == CW_USEDEFAULT)
+            keepOnOwnersScreen(*w);
         createSurfaceFor(*w);
         // Has to follow createSurfaceFor, as updateSizeHints does nothing for a window without a
         // surface.
